The agreement checks in the JSON tree scan tests exercise only part of what `scanTreeValue` and `parseEnvelope` promise. Every direct scan starts at depth 0, so the `depth` argument is never compared with the parser on its own, notably around the nesting limit. Every envelope comparison names "body", so a `parseEnvelope` that ignored its member name would still pass. The checks should be able to hold both functions against the parser for a value inside open arrays and for other member names, with cases for each, including the fuzz corpus for the member name. Existing cases must stay as strict as they are.

`expectScanAgrees` compares one scan with one plain parse, and it always calls `scanTreeValue(text, valueStart(text), 0)`. The third argument tells the scan how many arrays and objects are already open around the value, and here it is the constant 0. A scan that treated every value as a top-level one would therefore satisfy this helper for any text it receives.

The envelope side has the same kind of blind spot. `expectEnvelopeAgrees` calls `parseEnvelope(message, "body", budget)`, and `printedWithBodyNull` looks up "body" to build the expected text. The name is fixed on both sides of the comparison, so an implementation with "body" written into it would agree with the expectation at all four budgets. The handler asks only for "body" today, but the function's contract is stated for whatever `memberName` it receives, and a test of that contract should vary the name.

I want to turn these two constants into options of the existing helpers, with defaults that keep the present meaning. The obvious alternative is a second pair of helpers for the new arguments, but each would repeat the comparison of acceptance, end, retained bytes and peak, or the loop over the budgets. Two copies of such a comparison can drift apart. With a default `depth` of 0 and a default `memberName` of "body", the calls that pass only a message compile unchanged and check what they check now.

For the depth, the parser needs a text in which the value really is inside open arrays. `nested(depth, value)` builds that text, and the scan then starts at `valueStart(text) + depth`, just after the opening brackets. At depth 0 `nested` returns the value itself, including any NUL inside it, and the start is the same `valueStart(text)` as before. A byte order mark or leading white space in a top-level text is therefore still handled as it is now.

That start is right inside arrays only when the value begins immediately after the last opening bracket. Likewise, the parser's verdict on the wrapped text speaks for the value alone only when nothing follows the value before the closing brackets. I state this condition in the helper's comment instead of writing more code for it, because the cases that pass a depth can simply be single whole values. It also means I do not push corpus messages through the depth option, since such a message can be any text at all, with anything after its value.

The expected end and the byte counts need matching changes. The scan stops just past the value, while the parser also consumes the `depth` closing brackets, so `scan.end + depth` is the position to compare with `plain.end`. Each surrounding array costs one `cJSON` item, and the value has an item of its own, which `TreeParseCost` leaves out by its definition. The base cost therefore becomes `(depth + 1) * sizeof(cJSON)`, which at depth 0 is the single `sizeof(cJSON)` used today.

Take the value `[]` at depth 3. The wrapped text is `[[[[]]]]`, eight characters long; the scan starts at 3 and should end at 5, and adding 3 gives 8, where the parser stops. The base cost is four items. Under the present helper the closest check is to pass the whole text `[[[[]]]]`, which scans from position 0 at depth 0 and ends at 8, so the `depth` argument plays no part in it.

The nesting limit is where a wrong depth shows most clearly. An empty array inside `treeParserNestingLimit - 1` arrays brings the total to exactly the limit and is accepted, while the same array inside `treeParserNestingLimit` arrays is one level too deep and is refused. I want both sides of that border for arrays and for objects, because a reader may well count the two in separate functions. A scalar inside as many arrays as the limit allows is still accepted, since it opens no level of its own.

I also want a value that brings many levels of its own: 400 nested arrays placed inside `treeParserNestingLimit - 400` others, and then inside one more. That pins down that the given depth and the value's own nesting are added together, and not checked separately. A malformed value such as `[1,]` at a small depth shows that refusal for syntax does not depend on the depth. Each case names its expected verdict, so the table does not merely record whatever the parser and the scan agree on.

For the member name, the expected text has to be built with the same name that `parseEnvelope` receives. `printedWithBodyNull` therefore becomes `printedWithMemberNull` and looks up `memberName` with the same case-blind `cJSON_GetObjectItem`. The replacement by exact name that follows the lookup is still correct for any name, because the first exact match of the first case-blind match's name is that same member. Its new name matters, because a helper that says body while nulling another member would mislead the next reader.

Consider `{"payload":[1],"body":[2]}` with "payload" as the member asked for. By its contract, `parseEnvelope` gives a tree that prints as `{"payload":null,"body":[2]}`. The present expectation would null the body instead and print `{"payload":[1],"body":null}`, so it cannot even be used for this request. With the name passed through, both sides print the first text.

The cases for other names should concentrate on telling members apart. They need the named member first and last, its name in other letter case and with an escape, and names that merely begin like it. They also need the name inside another member, where it is not at the top level, and the name as a string value. A large named member and a large body left in the tree make the smaller budgets matter on both sides, and a refused value in either place must refuse the whole message.

One weakness would remain if every expectation went through the shared helper, since a mistake in how the name is passed could affect both sides at once. I therefore also compare one parse with a literal printed text, in which "payload" is null and the body keeps its array. That check fails for an implementation that always drops "body", without relying on `printedWithMemberNull` at all.

The corpus test already builds an envelope that carries each message as "x" before a body of `[1]`. Asking for "x" on that same envelope sends arbitrary bytes through the named member while "body" stays an ordinary member, so I build the text once and check it under both names. This adds one more round of four budgets for each corpus message, which probably costs little beside the rounds already there. The comment above that test has to mention the extra reading, and no header needs to change, because both functions already take these arguments.

@@ -68,20 +68,25 @@
     return i;
 }
 
-// The value scan of `message` against the parser's reading of it: accepted or refused
-// alike and, when accepted, the same end, exactly the bytes the tree holds, and a parse that
-// fits in the peak given and not in a byte less. Returns whether the parser accepted it.
-bool expectScanAgrees(const std::string& message) {
+// The value scan of `value` inside `depth` open arrays against the parser's reading of it
+// there: accepted or refused alike and, when accepted, the same end, exactly the bytes the
+// tree holds, and a parse that fits in the peak given and not in a byte less. Inside arrays
+// `value` is one value with nothing before or after it. Returns whether the parser accepted it.
+bool expectScanAgrees(const std::string& value, std::size_t depth = 0) {
+    const std::string message = nested(depth, value);
     const std::string_view text(message.c_str());
-    const TreeValueScan scan = scanTreeValue(text, valueStart(text), 0);
+    const TreeValueScan scan = scanTreeValue(text, valueStart(text) + depth, depth);
     const PlainParse plain = parsePlainly(message, unlimited);
     EXPECT_EQ(scan.accepted, plain.tree != nullptr);
     if (!scan.accepted || !plain.tree) {
         return plain.tree != nullptr;
     }
-    EXPECT_EQ(message.c_str() + scan.end, plain.end);
-    EXPECT_EQ(sizeof(cJSON) + scan.cost.retained, plain.held);
-    const std::size_t fits = sizeof(cJSON) + scan.cost.peak;
+    // The parser goes on past the brackets that close the arrays around the value.
+    EXPECT_EQ(message.c_str() + scan.end + depth, plain.end);
+    // One item for each array around the value, and one for the value itself.
+    const std::size_t items = (depth + 1) * sizeof(cJSON);
+    EXPECT_EQ(items + scan.cost.retained, plain.held);
+    const std::size_t fits = items + scan.cost.peak;
     EXPECT_NE(parsePlainly(message, fits).tree, nullptr);
     EXPECT_TRUE(parsePlainly(message, fits - 1).overBudget);
     return true;
@@ -135,10 +140,39 @@
     }
 }
 
-std::string printedWithBodyNull(PlainParse& plain) {
-    if (const cJSON* body = cJSON_IsObject(plain.tree.get()) ? cJSON_GetObjectItem(plain.tree.get(), "body") : nullptr) {
+struct DepthCase {
+    const char* name;
+    std::string value;
+    std::size_t depth;
+    bool accepted;
+};
+
+TEST(TreeValueScan, CountsTheArraysOpenAroundTheValue) {
+    ASSERT_TRUE(accountingInstalled);
+    const DepthCase cases[] = {
+        {"a string inside one array", R"("text \u00e9")", 1, true},
+        {"an object inside a few arrays", R"({"a":[1,"x"],"b":{}})", 3, true},
+        {"a refused value inside a few arrays", "[1,]", 3, false},
+        {"an array that reaches the limit", "[]", treeParserNestingLimit - 1, true},
+        {"an array one past the limit", "[]", treeParserNestingLimit, false},
+        {"an object that reaches the limit", R"({"a":1})", treeParserNestingLimit - 1, true},
+        {"an object one past the limit", R"({"a":1})", treeParserNestingLimit, false},
+        {"a value's own nesting up to the limit", nested(400, "1"), treeParserNestingLimit - 400, true},
+        {"a value's own nesting past the limit", nested(400, "1"), treeParserNestingLimit - 399, false},
+        {"a scalar inside as many arrays as may be open", "1", treeParserNestingLimit, true},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectScanAgrees(c.value, c.depth), c.accepted);
+    }
+}
+
+std::string printedWithMemberNull(PlainParse& plain, const std::string& memberName) {
+    const cJSON* member =
+        cJSON_IsObject(plain.tree.get()) ? cJSON_GetObjectItem(plain.tree.get(), memberName.c_str()) : nullptr;
+    if (member != nullptr) {
         // The first exact match of the first case-blind match's name is that same member.
-        const std::string name = body->string;
+        const std::string name = member->string;
         cJSON_ReplaceItemInObjectCaseSensitive(plain.tree.get(), name.c_str(), cJSON_CreateNull());
     }
     return printJsonUnformatted(plain.tree.get());
@@ -146,17 +180,17 @@
 
 // The envelope parse of `message` against the plain parse under budgets that every small
 // message fits, that only envelopes fit, and that the envelope of a large body fits but not
-// with the body's tree: refused, over budget, or the same tree with the first "body"
-// member's value null, alike.
-void expectEnvelopeAgrees(const std::string& message) {
+// with the body's tree: refused, over budget, or the same tree with the value of the first
+// member called `memberName` null, alike.
+void expectEnvelopeAgrees(const std::string& message, const std::string& memberName = "body") {
     for (const std::size_t budget : {ParseMemoryLimit, std::size_t{2000}, std::size_t{600}, std::size_t{100000}}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         PlainParse plain = parsePlainly(message, budget);
-        const ParsedMessage parsed = parseEnvelope(message, "body", budget);
+        const ParsedMessage parsed = parseEnvelope(message, memberName, budget);
         EXPECT_EQ(parsed.overBudget, plain.overBudget);
         ASSERT_EQ(parsed.tree != nullptr, plain.tree != nullptr);
         if (plain.tree) {
-            EXPECT_EQ(printJsonUnformatted(parsed.tree.get()), printedWithBodyNull(plain));
+            EXPECT_EQ(printJsonUnformatted(parsed.tree.get()), printedWithMemberNull(plain, memberName));
         }
     }
 }
@@ -205,6 +239,31 @@
     }
 }
 
+TEST(EnvelopeParse, LeavesOutTheMemberItIsAskedForAndKeepsTheBody) {
+    ASSERT_TRUE(accountingInstalled);
+    const EnvelopeCase cases[] = {
+        {"the first member", R"({"payload":[1],"body":[2],"cookie":"c"})"},
+        {"the last member", R"({"cookie":"c","body":[1,{"a":2}],"payload":{"b":[3]}})"},
+        {"the first of members named alike", R"({"body":1,"PayLoad":[2],"payload":[3]})"},
+        {"a name written with an escape", R"({"body":[1],"\u0070ayload":{"x":[2]}})"},
+        {"names that begin alike", R"({"pay":[1],"payloads":[2],"payload":[3]})"},
+        {"the name only inside the body", R"({"body":{"payload":[1]}})"},
+        {"the name only as a value", R"({"action":"payload","body":[1]})"},
+        {"a named member the parser refuses", R"({"body":[1],"payload":[1,]})"},
+        {"a body the parser refuses", R"({"payload":[1],"body":[1,]})"},
+        {"a large named member", R"({"body":[1],"payload":)" + numbers(2000) + "}"},
+        {"a large body", R"({"payload":[1],"body":)" + numbers(2000) + "}"},
+    };
+    for (const EnvelopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEnvelopeAgrees(c.message, "payload");
+    }
+
+    const ParsedMessage parsed = parseEnvelope(R"({"body":[1,2],"payload":[3]})", "payload", ParseMemoryLimit);
+    ASSERT_NE(parsed.tree, nullptr);
+    EXPECT_EQ(printJsonUnformatted(parsed.tree.get()), R"({"body":[1,2],"payload":null})");
+}
+
 // What a corpus file stands for, whichever harness it feeds: the file whole, the file past
 // the leading byte some harnesses take as an option, and the pieces of either as harnesses
 // that cut their input into strings cut it (each ended by a backslash and one other byte,
@@ -252,7 +311,8 @@
 }
 
 // Every file of the fuzz harnesses' corpus, read as a message on its own and inside an
-// envelope the handler scans, as its body and as a member before its body.
+// envelope the handler scans, as its body and as a member before its body; that member is
+// also read as the one left out, with the body kept.
 TEST(TreeParserAgreement, FuzzCorpusIsReadAsTheParserReadsIt) {
     ASSERT_TRUE(accountingInstalled);
     const std::vector<std::filesystem::path> files = fuzzCorpusFiles();
@@ -264,7 +324,9 @@
             accepted += expectScanAgrees(message) ? 1 : 0;
             expectEnvelopeAgrees(message);
             expectEnvelopeAgrees(largeEnvelope(R"("body":)" + message));
-            expectEnvelopeAgrees(largeEnvelope(R"("x":)" + message + R"(,"body":[1])"));
+            const std::string beforeBody = largeEnvelope(R"("x":)" + message + R"(,"body":[1])");
+            expectEnvelopeAgrees(beforeBody);
+            expectEnvelopeAgrees(beforeBody, "x");
         }
     }
     // The corpus is mostly JSON: were it read wrongly, few of its messages would parse.
